The memory limits in the hundred-million-character paste test can pass without anything having been measured. If the system reports no peak, or refuses to reset it, the comparison quietly succeeds and the run looks as if the limit had been checked. Such a run should be reported as skipped for that reason, while its other checks still count. The measurement itself needs a test showing that it notices a smaller text held after a larger one. The same limit should also cover opening the huge cell again, giving up the paste with Esc, and typing over the text.

The memory checks in `HugePaste` rest on two free functions. `ResetPeakMemory()` writes "5" to `/proc/self/clear_refs`, and `PeakMemory()` looks for the `VmHWM:` line in `/proc/self/status`. The test takes one reading before a step and one after it, and expects the difference to stay below `bound`. That is a sound way to catch a short-lived copy, since the peak remembers memory that has already been given back.

The weakness is in what happens when either file does not cooperate. `PeakMemory()` returns 0 when it finds no `VmHWM:` line, and 0 is an ordinary number to its caller. Both readings are then 0, the difference is 0, and `EXPECT_LT` is satisfied. The check has compared nothing with the limit, yet the output is the same as for a real pass.

The reset fails just as quietly. `ResetPeakMemory()` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the write is refused, the peak stays wherever an earlier moment of the process left it. A later step then only shows up if it climbs above that old peak, so a large part of its use, or all of it, can go unseen.

Some numbers make this concrete. `text_` has 100,000,000 characters, so without the sanitizer allowance `bound` is 1,000,000,000 bytes. Suppose the reset is refused, the old peak is 3 GB, the process now holds 1 GB, and the paste takes it to 2.5 GB. The real growth is 1.5 GB, which is over the limit, but both readings are 3 GB and the present check sees 0. With the new lines the refused write leaves the watch without a starting value, so `Growth()` is empty and the test ends as skipped instead of passing.

So "no measurement" has to be a value of its own, distinct from zero growth. `std::optional<std::size_t>` says exactly that, and `PeakMemory()` returns `std::nullopt` when the line is missing. I prefer this to a reserved number, because a reserved number is what causes the trouble today: it takes part in the subtraction without complaint.

The reset and the first reading belong together, because a reading without a successful reset means little. I put them into the constructor of a small class, `PeakMemoryWatch`, which keeps the starting value only if the stream is still good after an explicit `std::flush`. The flush matters: a short write sits in the stream's buffer, and without flushing, the state would be examined before the kernel had accepted or refused anything.

`Growth()` reads the peak again and returns the difference, or nothing if either reading is missing. I subtract the smaller of the two readings rather than `start_` blindly. The peak should not fall between them, but the values are unsigned and the kernel's accounting of resident pages may be slightly approximate. A tiny drop would otherwise wrap round to an enormous number and fail the limit for no reason.

The next question is what a test should do when the measurement is unavailable. Failing would punish a system that merely lacks the figure, although the program did nothing wrong. Skipping at the start would throw away the checks on the cell, the editor, the error box and the window, which need no memory figure at all. I therefore let the test run to its end, note in the fixture that something went unmeasured, and call `GTEST_SKIP()` from `TearDown()`. GoogleTest still reports a test as failed if one of its checks failed, so the late skip hides no failure.

The limit itself stays as it is: ten bytes per character plus `kAllocatorQuarantine`. It moves into a fixture function, `ExpectBounded`, because several steps now need the same comparison. The function takes the watch and a short name for the step, so that a failure says which step went over. I considered a helper that runs a step passed to it as a lambda, but the paste step contains an `ASSERT_NE` on the editor. Inside a lambda that assertion would leave only the lambda, and the test would go on with no editor. A watch that is constructed before the step and examined after it keeps the assertion's present effect.

The two existing spans keep their extent. The paste is watched from before F2 until after Enter, and Find is watched from just before `ClickFind()` until its box has been closed. The checks that copy the cell's text for comparison stay behind the limit check, so the test's own copies do not count against the program in the paste step.

Three more steps deserve the same limit. Opening the cell again has to deal with the stored text a second time, and an extra conversion there would go unnoticed now. Esc after the paste has to drop the huge text and restore "7". Typing "42" over the cell replaces the huge text. Each of them gets a watch of its own, because one watch over a whole test would let the largest step hide the others. I expect all three to stay inside the limit, since they should hold no more copies than the paste or the error box, which are already held to it. How close each one comes still has to be checked.

The measurement is now code with a promise of its own, so it needs a test. The informative case is a larger text followed by a smaller one. `repeated(10'000'000)` gives 100,000,000 characters, which is 200,000,000 bytes in a `QString`, and `repeated(5'000'000)` gives half of that. Each text gets a fresh watch. If the reset did nothing although the write seemed to succeed, the second watch would start at the first text's peak and report a growth of about 0, well short of the 50,000,000 that the test asks for.

I ask for at least one byte per character there, which is half of what a `QString` takes. That leaves room for imprecise page accounting and for memory given back elsewhere in the meantime, while a growth near zero still fails clearly. The blocks are also large enough that the allocator most likely gets them fresh from the system rather than from memory the process already holds. On a system without the figure this test skips with the same message as the fixture.

The cost is small. The extra watches only write to one small file and read another, so they add nothing noticeable beside the paste. The new test holds 200,000,000 bytes for a moment, less than the paste tests already need. Beyond that, only `<algorithm>` for `std::min` and `<optional>` have to be included, and the program itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -55,14 +57,17 @@
                                          LongCase{"Cyrillic", QString("число").repeated(200'000)}),
                          CaseName{});
 
-// The most memory the process has held since the last ResetPeakMemory(), in bytes.
-std::size_t PeakMemory() {
+// The most memory the process has held since its peak was last reset, in bytes; nothing where the
+// system does not tell it.
+std::optional<std::size_t> PeakMemory() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+constexpr const char* kNoPeakMemory = "this system does not measure the peak of the memory held";
 
 // AddressSanitizer keeps this much freed memory from reuse, which counts as held.
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,22 +76,71 @@
 constexpr std::size_t kAllocatorQuarantine = 0;
 #endif
 
-// Makes the peak the memory held now.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Watches how far the memory held rises from the moment the watch is made.
+class PeakMemoryWatch {
+ public:
+  // Makes the peak the memory held now; a watch whose reset is refused measures nothing.
+  PeakMemoryWatch() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // the system's answer comes with the write itself
+    if (clear_refs) start_ = PeakMemory();
+  }
+
+  // The rise of the peak since then, in bytes; nothing where it cannot be measured, which is not
+  // the same as no rise.
+  std::optional<std::size_t> Growth() const {
+    const std::optional<std::size_t> peak = PeakMemory();
+    if (!start_ || !peak) return std::nullopt;
+    return *peak - std::min(*start_, *peak);
+  }
+
+ private:
+  std::optional<std::size_t> start_;
+};
+
+// Each watch starts afresh: the peak of the larger text does not hide the smaller one after it.
+TEST(PeakMemoryWatchTest, SeesASmallerTextAfterALargerOne) {
+  for (const int times : {10'000'000, 5'000'000}) {
+    const PeakMemoryWatch watch;
+    const QString text = QString("1234567890").repeated(times);
+    const std::optional<std::size_t> growth = watch.Growth();
+    if (!growth) GTEST_SKIP() << kNoPeakMemory;
+    // Half of what the text takes, as the system counts the memory held only roughly.
+    EXPECT_GE(*growth, static_cast<std::size_t>(text.size())) << times << " times";
+  }
+}
 
 class HugePaste : public MainWindowTest {
  protected:
+  // Checks that since `watch` was made the memory stayed within a few times the text's size.
+  void ExpectBounded(const PeakMemoryWatch& watch, const char* step) {
+    const std::optional<std::size_t> growth = watch.Growth();
+    if (!growth) {
+      memory_unmeasured_ = true;
+      return;
+    }
+    const std::size_t bound = 10 * static_cast<std::size_t>(text_.size()) + kAllocatorQuarantine;
+    EXPECT_LT(*growth, bound) << "memory held during " << step;
+  }
+
+  // A test whose memory went unmeasured has made its other checks, but does not count as passed.
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    if (memory_unmeasured_) GTEST_SKIP() << kNoPeakMemory;
+  }
+
   // A hundred million characters: far more than the cell's editor holds.
   const QString text_ = QString("1234567890").repeated(10'000'000);
+
+ private:
+  bool memory_unmeasured_ = false;
 };
 
 // The cell takes the text whole while its editor stands empty and says why; the error box quotes
 // it whole; the memory stays within a few times the text's size; the window goes on.
 TEST_F(HugePaste, TheCellHoldsItAndTheWindowGoesOn) {
   if (!PutOnClipboard(text_)) GTEST_SKIP() << kNoClipboard;
-  const std::size_t bound = 10 * static_cast<std::size_t>(text_.size()) + kAllocatorQuarantine;
-  ResetPeakMemory();
-  const std::size_t before_paste = PeakMemory();
+  const PeakMemoryWatch paste;
   Key(Qt::Key_F2);
   Key(Qt::Key_V, Qt::ControlModifier);
   auto* editor = qobject_cast<QLineEdit*>(form_->StringGrid1->CellEditor());
@@ -97,19 +151,20 @@
               editor->placeholderText().contains(QStringLiteral("100000000")))
       << editor->placeholderText().toStdString();
   Key(Qt::Key_Return);
-  EXPECT_LT(PeakMemory() - before_paste, bound);
+  ExpectBounded(paste, "the paste");
   EXPECT_TRUE(QString::fromStdString(form_->StringGrid1->Cells(0, 0)) == text_);
 
   // Opened again, the editor stands empty once more, and Enter leaves the text as it was.
+  const PeakMemoryWatch reopening;
   Key(Qt::Key_F2);
   ASSERT_NE(form_->StringGrid1->CellEditor(), nullptr);
   Key(Qt::Key_Return);
+  ExpectBounded(reopening, "the reopening");
   EXPECT_EQ(form_->StringGrid1->Cells(0, 0).size(), static_cast<std::size_t>(text_.size()));
 
-  ResetPeakMemory();
-  const std::size_t before_find = PeakMemory();
+  const PeakMemoryWatch find;
   const std::vector<ShownBox> boxes = CloseBoxesShownBy([&] { ClickFind(); });
-  EXPECT_LT(PeakMemory() - before_find, bound);
+  ExpectBounded(find, "Find");
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_TRUE(boxes[0].text == "'" + text_ + "' is not a valid integer value.");
   EXPECT_TRUE(boxes[0].screen.contains(boxes[0].frame));
@@ -125,16 +180,20 @@
 TEST_F(HugePaste, EscPutsBackAndTypingReplaces) {
   if (!PutOnClipboard(text_)) GTEST_SKIP() << kNoClipboard;
   TypeInto(0, "7");
+  const PeakMemoryWatch giving_up;
   Key(Qt::Key_F2);
   Key(Qt::Key_V, Qt::ControlModifier);
   Key(Qt::Key_Escape);
+  ExpectBounded(giving_up, "the paste given up");
   EXPECT_EQ(form_->StringGrid1->Cells(0, 0), "7");
 
   PasteIntoFocusedCell();
   ASSERT_EQ(form_->StringGrid1->Cells(0, 0).size(), static_cast<std::size_t>(text_.size() + 1));
+  const PeakMemoryWatch replacing;
   Key(Qt::Key_F2);
   TypeKeys("42");
   Key(Qt::Key_Return);
+  ExpectBounded(replacing, "the typing over the text");
   EXPECT_EQ(form_->StringGrid1->Cells(0, 0), "42");
 }
 
